The factory frame benchmark reports a rendered frame's whole time and one figure for its logic, from the start of the step to the render phase. When that figure grows, nothing says whether timers, network delivery, the enter-frame listeners or the timelines are to blame, and drawing has no figure of its own. I want the played frame and the rest frame to be available with a breakdown by tick phase: a typical time and a near-worst time for each phase that runs. The cases we compare today must keep their names, their counters and their measuring cost.

Today the benchmark installs a phase observer on the ticker when the frame is rendered, and that observer ignores every phase except `Render`. When `Render` is announced it stores the time since `stepStart_` in `logicUs_`, and the median of those samples becomes `logic_median_us`. So one number covers everything from the player's input to the moment drawing starts.

That number is good for noticing a regression but poor for locating one. A tick runs input, timers, network, enter-frame listeners, timelines and render, in that order. If the logic median rises, the next step is a profiler, although the observer is already called with the name of each phase and simply returns. Drawing has to be estimated by subtracting the logic median from the frame median, and a difference of two medians is not the median of anything.

The cheapest source of the missing figures is therefore the hook that is already there. Each announcement can end the phase before it and begin the new one. The last phase has no successor, so it ends when `runFrames(1)` returns in `step()`. This relies on the observer being called as a phase begins, which the existing logic sample relies on too, since it treats the `Render` announcement as the end of the logic.

I could record the phases in every rendered case, but that adds a clock read and a store per phase to frames whose medians are compared over time. The existing observer reads the clock once per frame, at `Render`. I prefer an opt-in bit in `Input`, next to `NO_RENDER`, with the value 8 so that it combines with the others. `BOTH | PHASES` and `NONE | PHASES` become cases of their own. The five existing cases keep their arguments and therefore their names, and the extra cost for the rendered ones is a bit test per phase and one more after the frame.

Another route is to derive the phases from more logic-only cases, in the way `BOTH | NO_RENDER` isolates the logic now. That does not answer the same question, because the comment above the observer already says that logic costs more after a render, with the caches the drawing left. The split has to come from the rendered frame itself, so `PHASES` is defined for rendered frames, and the recording stays inside the block that is skipped under `NO_RENDER`.

The samples belong in a small class, `PhaseTimes`, with one vector per phase, the phase currently open and the time it began. `enter` closes the open phase and starts the new one, and `close` records the open phase, if there is one, and marks none as open. Because `close` does nothing without an open phase, the first `enter` of a frame is safe. The time between two frames is never charged to the previous frame's render either, because `step()` has already closed it.

Take a played frame whose step starts at 0 µs, with the phases announced at 10, 12, 13, 15, 95 and 120 µs, and `runFrames(1)` returning at 520 µs. Under the present lines this frame yields one sample, 120 µs of logic. Under the new lines it also yields 2 µs of input, 1 µs of timers, 2 µs of network, 80 µs of enter-frame listeners, 25 µs of timelines and 400 µs of render. It is then plain that the listeners make up most of the logic.

The first 10 µs of that example are in no phase. They are the taps and drags that `step()` gives before it calls `runFrames`, and the runtime dispatches pointer events at once rather than queueing them for the input phase. I do not want to add them to the input phase, because that would misstate what the tick does. The comment on the class says so, otherwise someone will add up the phases and wonder why the sum falls short of the frame. At the other end, the render figure includes the little that happens between the end of drawing and the return of `runFrames`.

A median alone would hide phases that do real work only now and then, and timers and network are probably like that. Suppose that, of 100 frames, 96 spend 1 µs in a phase and 4 spend 50 µs there. The median is the element at index 50, which is 1 µs, and the element at index 99 is 50 µs. So I report both the median and the 99th percentile for each phase, and a periodic cost shows in the second.

Both figures need the same selection that `logicMedianUs` does by hand, so I move it into `percentileOf` and have the logic median call it with 50. The index becomes `size * 50 / 100`, which in integer arithmetic equals `size / 2`. For five samples 9, 3, 7, 1 and 5, the present code picks index 2 of the sorted order and returns 5, and the new code does the same. An empty vector still returns 0, so `logic_median_us` stays out of the logic-only case. The function reorders its input, which is harmless because the order of the samples means nothing once the run is over.

Recording must not disturb the allocation counters, since the benchmark reports heap allocations per frame. The vectors get their room in the constructor, for 65536 frames each like `logicUs_`, and a sample is dropped when its vector is full. That is six vectors of doubles, about 3 MB, so they are reserved only with `PHASES`. The counter names are strings built on the heap, but they are made in `BM_FactoryFrame` beside `reportAllocations`, after `FrameTimes` has stopped counting.

The warm-up goes through `step()` too, so it fills the phase vectors with frames that open popups and load glyphs. The constructor already clears `logicUs_` after the warm-up for that reason, and the phase samples have to be cleared at the same point. `clear` keeps a vector's capacity, so the room made earlier remains.

The phase names have to follow the order of `rt::Ticker::Phase`, because the enumerator's value is used as the index; a comment at the array records this. A phase with no samples is left out of the report instead of appearing as zero, so a phase that is never announced is not mistaken for a free one. In the cases with `PHASES`, `logic_median_us` is still reported but carries the cost of the extra clock reads, so it should be compared with itself and not with the plain cases.

This program is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that the cases with arguments 3, 0, 1, 2 and 7 list the same counters as before, and that 11 and 8 add a median and a 99th percentile for each announced phase. The allocations per frame for 11 should also match those for 3, which would confirm that the recording allocates nothing.

@@ -2,14 +2,17 @@
 // thirteen floors open with 40 devices each, the bar tapped every other frame (grain and number
 // effects running), and the list dragged and let go every second so that it glides and springs
 // back. Reports the median frame time, its share of the 41.7 ms a frame may take at 24 fps, and
-// the heap allocations per frame. The rest frame is also timed after the sleep the window's
-// loop takes between frames, as the real program meets it, with its caches gone.
+// the heap allocations per frame. Cases of their own split the frame into the phases of its
+// tick. The rest frame is also timed after the sleep the window's loop takes between frames,
+// as the real program meets it, with its caches gone.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,75 @@
 constexpr int DRAG_PERIOD = 24;
 
 // What the player does between frames; the whole frame has both. NO_RENDER runs the frame's
-// logic alone (Main, the screen, the timelines), without drawing.
-enum Input : int64_t { NONE = 0, TAPS = 1, DRAGS = 2, BOTH = 3, NO_RENDER = 4 };
+// logic alone (Main, the screen, the timelines), without drawing. PHASES also times each phase
+// of a rendered frame's tick; it reads the clock at every phase, so it has cases of its own.
+enum Input : int64_t { NONE = 0, TAPS = 1, DRAGS = 2, BOTH = 3, NO_RENDER = 4, PHASES = 8 };
+
+// The value `percent` (0 to 99) of the way through the sorted `values`, 0 when there are none.
+// Reorders them.
+double percentileOf(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0;
+    auto at = values.begin() + static_cast<long>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The time a frame spends in each phase of its tick. A phase lasts until the next one is
+// observed, the last one until the frame returns. What the player does comes before the tick
+// and is in no phase.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` frames. A time without room is dropped, so that recording
+    // allocates nothing.
+    void reserve(size_t frames) {
+        for (std::vector<double>& us : us_) us.reserve(frames);
+    }
+
+    // Forgets the times so far and keeps their room.
+    void clear() {
+        for (std::vector<double>& us : us_) us.clear();
+    }
+
+    // The tick comes to `phase`: the phase before it, if any, ends.
+    void enter(rt::Ticker::Phase phase) {
+        const Clock::time_point now = Clock::now();
+        close(now);
+        current_ = static_cast<size_t>(phase);
+        since_ = now;
+    }
+
+    // Ends the phase under way, if any.
+    void close(Clock::time_point now) {
+        if (current_ == NO_PHASE) return;
+        std::vector<double>& us = us_[current_];
+        if (us.size() < us.capacity())
+            us.push_back(std::chrono::duration<double, std::micro>(now - since_).count());
+        current_ = NO_PHASE;
+    }
+
+    // The median of each phase that ran, and its 99th percentile, where work done only now
+    // and then shows.
+    void report(benchmark::State& state) {
+        for (size_t i = 0; i < us_.size(); ++i) {
+            if (us_[i].empty()) continue;
+            const std::string name = std::string("phase_") + NAMES[i];
+            state.counters[name + "_median_us"] = percentileOf(us_[i], 50);
+            state.counters[name + "_p99_us"] = percentileOf(us_[i], 99);
+        }
+    }
+
+private:
+    // In the order of rt::Ticker::Phase.
+    static constexpr std::array<const char*, 6> NAMES{"input", "timers",    "network",
+                                                      "enter", "timelines", "render"};
+    static constexpr size_t NO_PHASE = NAMES.size();
+
+    std::array<std::vector<double>, NAMES.size()> us_;
+    size_t current_ = NO_PHASE;
+    Clock::time_point since_;
+};
 
 class FactoryFrame {
 public:
@@ -51,7 +121,9 @@
         // a render, with the caches the drawing left, costs more than the logic case's.
         if ((input_ & NO_RENDER) == 0) {
             logicUs_.reserve(1 << 16);
+            if (input_ & PHASES) phaseTimes_.reserve(1 << 16);
             runtime_.ticker().setPhaseObserver([this](rt::Ticker::Phase phase) {
+                if (input_ & PHASES) phaseTimes_.enter(phase);
                 if (phase != rt::Ticker::Phase::Render || logicUs_.size() == logicUs_.capacity())
                     return;
                 logicUs_.push_back(
@@ -64,6 +136,7 @@
                                                : benchsupport::REST_WARMUP_FRAMES;
         for (int i = 0; i < warmup; ++i) step();
         logicUs_.clear();
+        phaseTimes_.clear();
     }
 
     FactoryFrame(const FactoryFrame&) = delete;
@@ -77,17 +150,16 @@
         if ((input_ & TAPS) && scene_ && frame_ % 2 == 0) tapBar();
         if ((input_ & DRAGS) && frame_ % DRAG_PERIOD == 0) drag();
         runtime_.runFrames(1);
+        if (input_ & PHASES) phaseTimes_.close(Clock::now());
     }
 
     const rt::RenderStats& renderStats() { return runtime_.renderer().stats(); }
 
     // Median microseconds of the rendered frames' logic (none in the logic case).
-    double logicMedianUs() {
-        if (logicUs_.empty()) return 0;
-        auto mid = logicUs_.begin() + static_cast<long>(logicUs_.size() / 2);
-        std::nth_element(logicUs_.begin(), mid, logicUs_.end());
-        return *mid;
-    }
+    double logicMedianUs() { return percentileOf(logicUs_, 50); }
+
+    // The counters of the tick's phases (none without PHASES).
+    void reportPhases(benchmark::State& state) { phaseTimes_.report(state); }
 
 private:
     void tapBar() {
@@ -118,6 +190,7 @@
     int64_t frame_ = 0;
     Clock::time_point stepStart_;
     std::vector<double> logicUs_;
+    PhaseTimes phaseTimes_;
 };
 
 void BM_FactoryFrame(benchmark::State& state) {
@@ -132,6 +205,7 @@
     state.counters["median_ms"] = median;
     state.counters["share_of_frame"] = median / FRAME_BUDGET_MS;
     if (double logic = game.logicMedianUs(); logic > 0) state.counters["logic_median_us"] = logic;
+    game.reportPhases(state);
     times.reportAllocations(state);
 }
 
@@ -179,6 +253,8 @@
     ->Arg(TAPS)
     ->Arg(DRAGS)
     ->Arg(BOTH | NO_RENDER)
+    ->Arg(BOTH | PHASES)
+    ->Arg(NONE | PHASES)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
